A slider follows the pointer exactly, so landing on a round value with the mouse is mostly luck: aiming for 0.5 on a 0 to 1 slider tends to leave 0.4937 or similar. Please let the user hold Control while pressing or dragging a slider to move it in round steps suited to its limits, such as tenths for 0 to 1. Both limits must stay reachable, and sliders restricted to whole numbers must keep whole steps. Without Control the pointer should work as it does today, and values set by code must not be snapped.

At the moment fromPointer ends by clamping the pointer's fraction t to the range 0 to 1 and handing it to setNormalizedValue. That function maps the fraction linearly between minValue and maxValue and calls setValue. Unless wholeNumbers is set, nothing between the pointer and the stored value favours a round number, so the result is whatever the pixel under the pointer works out to.

That is fine for a rough adjustment, but it makes an exact one awkward. On a slider 200 units wide with limits 0 and 1, one unit of movement is 0.005, and a scaled canvas rarely puts a pixel exactly on the wanted fraction. The settings menu has sliders for global, music and effects volume, and that is where a user is likely to want exactly half. The wholeNumbers flag helps only sliders whose values are integers anyway.

A held modifier key is the least intrusive way to offer this. Input already knows KeyCode::Control, which covers either Ctrl key, and engine().input() is reachable from here. A permanent step on the slider would need a new public field and would take the fine positions away from everyone, whereas Control leaves the choice to the user at the moment of dragging.

The snapping has to sit in the pointer path and not in setValue or SetValueWithoutNotify. The settings menu calls setValue with the stored volumes. If the setter snapped, a menu that happens to open while Control is down would change the user's volume without being asked. So setNormalizedValue and setValue keep their meaning, and fromPointer alone decides whether to snap.

The step should depend on the limits, because a fixed 0.1 is useless for a slider from 0 to 255. I take the smallest of 1, 2 and 5 times a power of ten that is no smaller than a tenth of the range. A range of 1 gives 0.1, a range of 10 gives 1, a range of 30 gives 5, and a range of 255 gives 50. These are the steps people expect on a scale, and they are wide enough to hit easily.

The alternative is to snap the fraction t to tenths, which needs much less code. It works for 0 to 1, but on 0 to 255 it produces 25.5, 51 and 76.5, which are not round at all. Working on the value itself gives 50, 100 and 150. For the same reason the steps are multiples counted from zero and not from minValue, so a slider from 0.05 to 1.05 still stops at 0.1 and 0.2.

Counting from zero means that a limit need not be a multiple of the step. With limits 0 and 255 the last multiple is 250, and a plain rounding could never reach 255. I therefore treat both limits as stops of their own: the nearest multiple is clamped into the limits first, and a limit replaces it when the pointer's value is strictly closer to that limit. Full volume and silence stay reachable on any slider.

Whole-number sliders need one adjustment. With limits 0 and 3 a tenth of the range is 0.3, which would give a step of 0.5. Its halves would then be rounded again by SetValueWithoutNotify, and some would land on the same integer. Holding the step at 1 or more avoids that, and every step from 1 upwards in the 1, 2, 5 series is whole already.

As a first example, take a rect with r.x of -100 and width 200, limits 0 and 1, and a pointer at local.x of 28. The fraction is 128 / 200, which is 0.64, and today the slider stores 0.64 whether or not Control is down. With Control held, the step is 0.1, the nearest multiple is 0.6, and neither limit is closer, so 0.6 is stored. Without Control the result is still 0.64.

As a second example, take the same rect with limits 0 and 255 and the pointer at local.x of 99. The fraction is 0.995 and the value is 253.725. Under the new rule the nearest multiple of 50 is 250, at a distance of 3.725, while the limit 255 is only 1.275 away, so the slider stores 255. At local.x of 97 the value is 251.175, and there 250 wins. Without Control and with wholeNumbers off, these two positions store about 253.725 and 251.175, as they do now.

The arithmetic needs some care. A tenth of a range is seldom exact in binary, so log10 and pow could leave a factor a hair below the bound and push the step up to the next one. A small relative tolerance absorbs that. I also compute in double and convert to float only at the end, so that 6 times 0.1 becomes the same float as the literal 0.6f. Equal limits leave no range to divide, and in that case the value is returned as it is. Rounding a small negative value can give minus zero, which a listener that formats the number would print as "-0", so I add zero to normalise it.

Reversed limits need a decision too, because the linear mapping in setNormalizedValue accepts them even though normalizedValue returns 0 for them. I sort the two limits before snapping, so the value is snapped in the same way whichever limit is larger. How such a slider draws itself is a separate matter, and I leave it alone.

Notifications come out right without further work. setValue compares the stored value with the old one, so a drag that stays nearest to one stop stores the same number and does not invoke onValueChanged. Control is read on each press and drag event, which means that pressing or releasing it in mid-drag takes effect with the next event, not instantly. It still has to be checked whether another part of the program reacts to Control during a drag, though a clash is improbable.

A test should set Control through the input service, press at a fraction of 0.64 and expect 0.6, then release the key, send a drag at the same position and expect 0.64. It should also pin the upper limit of a 0 to 255 slider, whole results on a 0 to 3 slider with wholeNumbers, and the absence of a second notification when a snapping drag stays near one stop. Finally, setValue(0.64f) with Control held must still store 0.64, because that is the promise the settings menu relies on.

@@ -3,8 +3,9 @@
  * slider. Pointer handlers merely set flags or a value; Selectable::update() derives the state
  * from them each frame and fades the target graphic's tint towards the matching colour. Slider
  * turns a pointer position into a fraction of its rect, then into a value, and moves its fill and
- * handle through their anchors. Subclasses that override a Selectable method call the base version
- * too, or the colour and press handling would be lost.
+ * handle through their anchors. While Control is held, the pointer moves a slider in round steps;
+ * values set by code are not snapped. Subclasses that override a Selectable method call the base
+ * version too, or the colour and press handling would be lost.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/clone.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -118,6 +120,58 @@
     onClick.Invoke();
 }
 
+namespace {
+
+// A snapping step is no smaller than the slider's range divided by this.
+constexpr double kSnapDivisions = 10;
+
+// Whether the pointer should move a slider in round steps instead of following it exactly.
+bool snapRequested() {
+    return engine().input().getKey(KeyCode::Control);
+}
+
+// The value at a fraction of the way from one limit to the other; the limits may be reversed.
+float valueAt(float minValue, float maxValue, float t) {
+    return minValue + (maxValue - minValue) * t;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least a tenth of the range: 0.1 for
+// a range of 1, 5 for a range of 30, 50 for a range of 255. The range must be above 0.
+double snapStep(double range, bool wholeNumbers) {
+    const double least = range / kSnapDivisions;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = power * 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error in log10 or pow from skipping a factor that fits.
+        if (power * factor >= least * (1 - 1e-6)) {
+            step = power * factor;
+            break;
+        }
+    }
+    // Steps below 1 would round to the same whole number more than once; those from 1 up are
+    // whole themselves.
+    return wholeNumbers ? std::max(1.0, step) : step;
+}
+
+// The stop nearest to v. The stops are the multiples of the step, counted from zero so that they
+// are round whatever the limits, and the two limits: with limits 0 and 255 the last multiple is
+// 250, and 255 could not be reached otherwise.
+float snapToStop(float v, float minValue, float maxValue, bool wholeNumbers) {
+    const double low = std::min(minValue, maxValue);
+    const double high = std::max(minValue, maxValue);
+    if (!(high > low)) return v;
+    // In double, so that six steps of 0.1 end as the same float as 0.6f.
+    const double step = snapStep(high - low, wholeNumbers);
+    // Adding 0 turns a negative zero into a plain one, which listeners may print.
+    double nearest = std::clamp(std::round(v / step) * step, low, high) + 0.0;
+    for (const double limit : {low, high}) {
+        if (std::abs(v - limit) < std::abs(v - nearest)) nearest = limit;
+    }
+    return static_cast<float>(nearest);
+}
+
+}  // namespace
+
 // Equal or reversed limits give 0 instead of a division by zero. Limits 10 and 20 with value 15
 // give 0.5.
 float Slider::normalizedValue() const {
@@ -125,7 +179,8 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * t);
+    // Not snapped even while Control is held: the caller asked for this very fraction.
+    setValue(valueAt(minValue, maxValue, t));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -141,7 +196,8 @@
     const float old = value_;
     SetValueWithoutNotify(v);
     // Compares the stored value, after clamping and rounding: with wholeNumbers, going from 3 to
-    // 3.2 stores 3 again and notifies nobody.
+    // 3.2 stores 3 again and notifies nobody. A snapping drag likewise notifies only when it
+    // reaches another stop.
     if (value_ != old) onValueChanged.Invoke(value_);
 }
 
@@ -188,16 +244,26 @@
     const float t = direction == Direction::LeftToRight
                         ? (local.x - r.x) / std::max(1e-3f, r.width)
                         : (local.y - r.y) / std::max(1e-3f, r.height);
-    setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    const float fraction = std::clamp(t, 0.0f, 1.0f);
+    if (!snapRequested()) {
+        setNormalizedValue(fraction);
+        return;
+    }
+    // Snaps the value and not the fraction: tenths of the way from 0 to 255 would be 25.5, 51
+    // and so on, which are no rounder than what the pointer gives.
+    const float pointed = valueAt(minValue, maxValue, fraction);
+    setValue(snapToStop(pointed, minValue, maxValue, wholeNumbers));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    // The base call records the press; the value then jumps to the pointer at once, without
-    // waiting for a drag.
+    // The base call records the press; the value then jumps to the pointer, or to the stop nearest
+    // to it while Control is held, at once, without waiting for a drag.
     Selectable::OnPointerDown(e);
     fromPointer(e);
 }
 
+// Control is read anew for each event, so pressing or releasing it in mid-drag takes effect with
+// the next one.
 void Slider::OnDrag(PointerEventData& e) {
     fromPointer(e);
 }
